The band worker tests only cover a hold that gets lifted: the flag is cleared, and the worker renders what is left and ends. Nothing here checks what happens when the pipeline is stopped while the flag still holds. Please cover that for the three samplings. A held worker must end on Stop without taking a band, the bands it leaves must be reported in order, and rendering those afterwards must give the same picture as a plain render after the parse. A worker that misses Stop would hang the caller waiting for it.

The present test ends its worker in one way only: it sets `busy` to false and then joins, and the comment on the join says that the worker ends once it has taken the last band. `Stop` is never called. The other way out of `Work`, being stopped while the flag still reads true, is therefore not exercised in this test.

That way out matters because of how the pipeline is meant to be used. The contract of `Stop` is that no band is started after it and that the caller then waits for the workers' jobs to end. A worker that looks only at the hold flag and not at the stop request would leave that caller waiting forever. A worker that takes the stop as the end of the hold and renders one more band would be just as wrong, since the caller may change the blocks once the workers are gone.

The new case keeps the flag true from start to finish and makes it a `const std::atomic<bool>`, which `HoldWhile` accepts, so nothing in the test can clear it by accident. All MCU rows are published, so every band is ready and only the hold keeps the worker idle. The decoding thread renders one band with `WorkOne`, then calls `Stop` and joins. With the flag still true, the join can return only because of `Stop`.

I let the worker run for 50 milliseconds before stopping it. Without that pause the thread might first enter `Work` after `Stop` has been called, return at once, and never have been held at all. The pause does not guarantee that order on a very loaded machine, but a late start makes the case weaker and cannot make it fail.

Take the s420 case, a 101 by 203 picture with 16 by 16 MCUs, so its planes are 112 by 208. Suppose the plan splits that into four bands. In the present test the pending list shrinks from four entries to three after `WorkOne` and is empty after the join, because the worker renders the rest. In the new case it must be exactly 1, 2, 3 after the join, since `WorkOne` took band 0. I compare the whole list and not just its size, because the pass that follows depends on which bands are named, and a size of three would also fit a wrong set.

I also want to show that the leftover bands are usable, so the new case renders each of them with `RenderBand` on the same `plan` and `out` and compares the result with the full render. This stands in for the pass after the parse that picks up whatever the pipeline left. `plan` carries no row tables of its own, so these bands should be read from the final maps, which is the state that pass is meant to use. If a band had been half written or wrongly reported as pending, either the list or the pixels should give it away.

Both cases need the same parsed image, the same band plan and the same pixel comparison. Copying all of that into a second body would let the two drift apart, so I move the preparation into the fixture's `SetUp` and the comparison into a method of `PipelineHold`. The checks during preparation stay fatal, including the one for at least three bands, and a fatal failure in `SetUp` keeps the test body from running. The existing case keeps its own checks and now calls the shared comparison at its end.

Moving locals into members makes destruction order a concern. The image is loaded from `stream`, which points at the bytes in `data` without owning them, and the parser may still hold on to the stream after loading. Declaring `data`, `stream` and `image` in that order destroys the image first, as the locals do today. The plan refers to maps and quantisation tables inside `image`, and both live in the same fixture object, so those pointers stay valid for the whole test.

In the new case I use `EXPECT_TRUE` for `WorkOne` where the existing one uses `ASSERT_TRUE`. Leaving the body early while the worker is still joinable would terminate the whole test program and hide the failure. One limit remains: if `Stop` ever fails to end a held worker, the join hangs and the test shows up as a timeout, not as a failed check. I accept that, because a timed join would need extra signalling, and a hang in this test still points straight at the cause.

@@ -1,14 +1,19 @@
 // Rendering while decoding, with its band workers held: while the flag holds, a worker takes no
 // band however many are ready, the decoding thread still renders them one at a time, and once
 // the flag is cleared the worker renders the rest; the picture is then the one rendered after
-// the parse, pixel for pixel, for every sampling.
+// the parse, pixel for pixel, for every sampling. Stop ends a held worker too, though the flag
+// is never cleared: the bands it left are listed in order, and rendering them afterwards
+// completes the same picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/stream.h"
+#include "jpeg/band_render.h"
 #include "jpeg/color_convert.h"
 #include "jpeg/image.h"
 #include "jpeg/render_pipeline.h"
@@ -23,17 +28,24 @@
   int Width, Height;
 };
 
-class PipelineHold : public ::testing::TestWithParam<HoldCase> {};
+class PipelineHold : public ::testing::TestWithParam<HoldCase> {
+ protected:
+  void SetUp() override;  // parses the picture without rendering it and plans its bands
+  void ExpectPictureOfRender(const TBitmap32& out);  // out is what Render gives after the parse
 
-TEST_P(PipelineHold, HeldWorkersTakeNoBandAndTheDecodingThreadStillRenders) {
+  test::Bytes data;
+  TTempMemoryStream stream;  // over data; the image is destroyed before both
+  TkelJpegImage image{0};
+  TkelBandPlan plan;
+  size_t bands = 0;
+};
+
+void PipelineHold::SetUp() {
   const HoldCase& c = GetParam();
-  const test::Bytes data = test::Cjpeg(c.Args, c.Width, c.Height);
-  TTempMemoryStream stream;
+  data = test::Cjpeg(c.Args, c.Width, c.Height);
   stream.SetPointer(data.data(), int64_t(data.size()));
-  TkelJpegImage image(0);
   ASSERT_EQ(image.LoadFromStream(stream, pfNoRender, 0), jrOK);
 
-  TkelBandPlan plan;
   plan.PlaneWidth = image.MCUsPerRow * image.MCUWidth;
   plan.PlaneHeight = image.MCURows * image.MCUHeight;
   plan.Components = image.ComponentCount;
@@ -46,9 +58,11 @@
     plan.Comp[i].BlockRows = image.MCURows * m->BlocksDown;
   }
   PlanBands(plan);
-  const size_t bands = size_t(plan.BandCount());
+  bands = size_t(plan.BandCount());
   ASSERT_GE(bands, 3u);
+}
 
+TEST_P(PipelineHold, HeldWorkersTakeNoBandAndTheDecodingThreadStillRenders) {
   TBitmap32 out(plan.PlaneWidth, plan.PlaneHeight);
   TkelRenderPipeline pipeline(plan, out);
   std::atomic<bool> busy{true};
@@ -63,7 +77,10 @@
   busy = false;
   worker.join();  // the worker ends once it has taken the last band
   EXPECT_TRUE(pipeline.PendingBands().empty());
+  ExpectPictureOfRender(out);
+}
 
+void PipelineHold::ExpectPictureOfRender(const TBitmap32& out) {
   TBitmap32 after;
   image.Render(after, false, vmColor);
   ASSERT_EQ(after.Width(), out.Width());
@@ -71,6 +88,27 @@
   for (int32_t y = 0; y < out.Height(); ++y)
     for (int32_t x = 0; x < out.Width(); ++x)
       ASSERT_EQ(out.ScanLine(y)[x], after.ScanLine(y)[x]) << "pixel " << x << "," << y;
+}
+
+TEST_P(PipelineHold, StopEndsAHeldWorkerAndLeavesItsBandsPending) {
+  TBitmap32 out(plan.PlaneWidth, plan.PlaneHeight);
+  TkelRenderPipeline pipeline(plan, out);
+  const std::atomic<bool> busy{true};  // never cleared
+  pipeline.HoldWhile(&busy);
+  pipeline.RowsDone(image.MCURows);  // every band is ready
+  std::thread worker([&] { pipeline.Work(); });
+  // Long enough for the worker to be waiting when Stop comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(pipeline.WorkOne());
+  pipeline.Stop();
+  worker.join();  // the flag still holds: only Stop can have ended the worker
+
+  std::vector<int32_t> rest(bands - 1);
+  std::iota(rest.begin(), rest.end(), 1);
+  EXPECT_EQ(pipeline.PendingBands(), rest);
+  TkelBandScratch scratch;
+  for (int32_t band : rest) RenderBand(plan, out, band, scratch);
+  ExpectPictureOfRender(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, PipelineHold,
